The factories in the combat effects code each repeat the same sequence by hand: create the object inactive, add and fill its components, activate it, return it. They also each fill in the visual description field by field. The order matters, because an effect enabled too early takes its default duration, yet only repetition and comments protect it.

Keep that sequence, and the filling of the visual description, in one place that both the effect and the projectile factory go through. The objects they build must stay exactly as they are today, and callers must not need to change.

Both factories build their objects inside a lambda, and both lambdas have the same frame. They call `GameObject::Create`, switch the new object off with `SetActive(false)`, add components, then call `SetActive(true)` and return the pointer. In between, each adds a `CombatVisual` and sets `kind`, `color` and `size` one after the other. The frame carries a rule, but it is written out as ordinary statements in two places.

The rule matters because `Create` returns an active object, and a component added to an active object can be enabled before its fields are set. `EffectLifetime` reads `duration` when it is enabled, so its countdown would be scheduled with the default of 1 second. That mistake compiles and looks plausible on screen; only the timing is wrong. A third factory copied from these two could lose the first `SetActive` call without anything complaining.

I want one small type, local to this source file, that stands for an object under construction. I call it `Assembly`. Its constructor creates the object and deactivates it at once, so no factory holds a pointer to an active, half-filled object. `Finish` activates the object and returns it. `AddLook` adds the `CombatVisual` and fills its three fields together. Everything specific to one factory, such as the collider or the lifetime, stays in that factory.

One alternative is a function that takes a callable, creates the inactive object, runs the callable on it and activates it afterwards. That is slightly stricter, since nobody could forget the last step. However, it would change the shape of both lambdas and nest one callable inside another for only two users. With `Assembly` the factory bodies keep their present layout and still read from top to bottom. Forgetting `Finish` leaves an object that stays inactive, which shows up on the first spawn, whereas a wrong duration can go unnoticed.

I also considered activating in the destructor, which would make the last step automatic. I decide against it because activation runs component hooks, and running them from a destructor hides the most important moment of the sequence. An exception thrown by such a hook would also terminate the program there, because destructors are `noexcept` by default. An explicit `return assembly.Finish();` says plainly when the object goes live.

Take an effect made with a duration of 0.5 and a size of 1. At present the object is created and deactivated, the look is filled and dressed, `duration` becomes 0.5, and only then does `SetActive(true)` let `EffectLifetime` read it. With `Assembly`, the constructor performs the first two steps, `AddLook` stores the same kind, colour and size, and `Finish` performs the activation after `duration` is 0.5. The countdown is therefore 0.5 seconds in both cases, and not the default of 1.

For a projectile with a radius of 0.15, the present code sets `look->size` to 0.3 and passes that field on to `AttachProjectileVisual`. The local `look` pointer disappears, so I compute the diameter once into a constant named `size` and give it to both `AddLook` and `AttachProjectileVisual`. Both still receive 0.3. The comment about the diameter stays directly above that computation, because it explains the factor of 2.

The order of components has to survive as well, since code that runs on activation may look for its neighbours. In the effect, the visual still comes first, then the dressing, then `EffectLifetime`. The dressing reads the object's `CombatVisual`, so `AddLook` has to come before it. In the projectile, the visual still follows the collider and precedes the optional `ProjectileTrail` and the `Projectile` itself. The tag and layer are still set on the inactive object, before any component exists.

`Assembly` exposes the raw pointer through `object()`, because the art functions take a `GameObject*` and the factories call `AddComponent` on it directly. This means a factory could still call `SetActive(true)` too early on purpose. I accept that: wrapping every call the factories need would cost more code than it protects. The type sits in an unnamed namespace, so no other file can come to depend on it. The signatures of `MakeEffectPrefab` and `MakeProjectilePrefab` stay as they are, so the roster, the boss templates and the level scenes call them as before.

The comment at the top describes the sequence as something each factory does, so it has to name `Assembly` instead. A test should pin down the results and not the helper. An effect with a duration shorter than 1 second should return to the pool after that duration, which proves that activation still comes last. A projectile should come out active, tagged "Projectile", with a trigger collider of the given radius and a visual size of twice that radius. Spawning the same effect a second time from the pool should start a fresh countdown, which this change has no reason to disturb.

@@ -1,6 +1,6 @@
 /*
  * Builds prefabs whose objects are assembled by a function instead of loaded from an asset. Each
- * factory creates its object inactive, adds and fills the components, and activates it last, so
+ * factory fills its object through an Assembly, which keeps it inactive until it is done, so
  * that code run on enabling sees finished values. Effects then time themselves out through
  * EffectLifetime, while projectiles are given their speed, effects and sound for Projectile to
  * use.
@@ -16,6 +16,42 @@
 #include "src/combat/Projectile.h"
 
 namespace game {
+
+namespace {
+
+// An object while a factory puts it together: inactive from its creation until Finish, so that
+// no component is enabled while its values, or its neighbours, are still missing.
+class Assembly {
+ public:
+  Assembly(const std::string& name, fc::GameObject* parent)
+      : _object(fc::GameObject::Create(name, parent)) {
+    // Objects are created active; components added from here on wait for Finish.
+    _object->SetActive(false);
+  }
+
+  // The object to add components to. Left inactive by the factories: activating is Finish's job.
+  fc::GameObject* object() const { return _object; }
+
+  // Adds the description the renderer draws the object from. Comes before any dressing, which
+  // reads it.
+  void AddLook(const std::string& kind, fc::Vec4 color, float size) {
+    auto* look = _object->AddComponent<CombatVisual>();
+    look->kind = kind;
+    look->color = color;
+    look->size = size;
+  }
+
+  // Activates the complete object and hands it over; the last step of every factory.
+  fc::GameObject* Finish() {
+    _object->SetActive(true);
+    return _object;
+  }
+
+ private:
+  fc::GameObject* _object;
+};
+
+}  // namespace
 
 // The timer is set on enabling, not in Start, because a pooled object is reused and needs a new
 // countdown for each spawn.
@@ -34,46 +70,39 @@
   // The arguments are captured by value, since the factory is called whenever an instance is
   // needed, long after this function returns.
   return fc::Prefab{name, [name, kind, duration, color, size](fc::GameObject* parent) {
-                      fc::GameObject* g = fc::GameObject::Create(name, parent);
-                      g->SetActive(false);
-                      auto* look = g->AddComponent<CombatVisual>();
-                      look->kind = kind;
-                      look->color = color;
-                      look->size = size;
+                      Assembly assembly(name, parent);
+                      fc::GameObject* g = assembly.object();
+                      assembly.AddLook(kind, color, size);
                       art::DressCombatVisual(g);
                       // Must happen before activation: EffectLifetime reads its duration when
                       // enabled and would otherwise schedule with the default of 1 second.
                       g->AddComponent<EffectLifetime>()->duration = duration;
-                      g->SetActive(true);
-                      return g;
+                      return assembly.Finish();
                     }};
 }
 
 fc::Prefab MakeProjectilePrefab(const ProjectileTemplate& shot) {
   return fc::Prefab{shot.name, [shot](fc::GameObject* parent) {
-                      fc::GameObject* g = fc::GameObject::Create(shot.name, parent);
-                      g->SetActive(false);
+                      Assembly assembly(shot.name, parent);
+                      fc::GameObject* g = assembly.object();
                       g->SetTag("Projectile");
                       g->SetLayer(BattleLayers::Projectile());
                       auto* col = g->AddComponent<fc::SphereCollider>();
                       // A trigger reports overlaps without pushing the bodies it meets.
                       col->isTrigger = true;
                       col->radius = shot.radius;
-                      auto* look = g->AddComponent<CombatVisual>();
-                      look->kind = "projectile";
-                      look->color = shot.color;
                       // The visual size is a diameter: the default radius of 0.15 draws a shot 0.3
                       // across, matching its collider.
-                      look->size = shot.radius * 2.f;
-                      art::AttachProjectileVisual(g, shot.color, look->size, shot.trail);
+                      const float size = shot.radius * 2.f;
+                      assembly.AddLook("projectile", shot.color, size);
+                      art::AttachProjectileVisual(g, shot.color, size, shot.trail);
                       if (shot.trail) g->AddComponent<ProjectileTrail>();
                       auto* p = g->AddComponent<Projectile>();
                       p->speed = shot.speed;
                       p->muzzleEffect = shot.muzzleEffect;
                       p->explosionEffect = shot.explosionEffect;
                       p->splatterSound = shot.splatterSound;
-                      g->SetActive(true);
-                      return g;
+                      return assembly.Finish();
                     }};
 }
 
